The found-channel tests build their survey from only four of the eight emission shapes, so nothing checks which mode a steady carrier, an AM signal, a lower sideband or a broadcast FM signal gets. Their upper sideband also straddles its carrier, although the finder puts a sideband beside it. Cover all eight shapes with realistic bands. Also check each channel's bandwidth and name against its emission, the text of a single channel line, the channel count text with several spurs, and the order of heading, channels and spur in the list. Keep the existing checks.

The fixture in foundOf fills a survey with OnOff, Unclear, Usb and NarrowFm emissions, and both tests work from those four. EmissionShape has eight values, so Carrier, Am, Lsb and BroadcastFm never reach channelSpecsOf here. The header of the found channels promises am for a carrier, for on/off bursts and for AM, fm for narrow and broadcast FM, and usb and lsb for the sidebands. If the mapping sent Lsb to USB, or left Carrier without a mode, these tests would still pass.

The second weakness is in emissionOf. It places lowHz and highHz half a bandwidth either side of carrierHz for any shape. The Emission struct says that for USB and LSB the carrier is the suppressed carrier at the band's edge. The present Usb emission at 40049 Hz with 2700 Hz therefore runs from 38699 to 41399 Hz, which describes a signal the finder would not report as USB. Adding an Lsb emission on the same arithmetic would repeat the mistake.

I correct that in the helper instead of passing explicit edges at each call, because the rule depends only on the shape. The distance from the carrier down to the lower edge is 0 for Usb, the whole bandwidth for Lsb and half of it otherwise, and the upper edge is the lower edge plus the bandwidth. The Usb emission then spans 40049 to 42749 Hz, and an Lsb emission with its carrier at 151000 Hz and 2700 Hz of bandwidth spans 148300 to 151000 Hz. The OnOff emission at -107512.3 Hz with 30000 Hz keeps its edges at -122512.3 and -92512.3 Hz.

I append the four missing shapes after NarrowFm rather than sorting them in among the others. The existing checks address channels by index, so indices 0 to 3 have to keep their meaning. The survey is documented as running from the lowest frequency up, and carriers at 95000, 120000, 151000 and 300000 Hz respect that. A broadcast FM signal with 200000 Hz of bandwidth reaches up to 400000 Hz, which does not fit a recording at 250000 Hz, so the fixture's sample rate becomes 1000000 Hz. None of the bands overlap.

The size assertion in the first test moves from 4 to 8, and four mode checks follow the existing ones. Carrier and Am must give AM, Lsb must give LSB and BroadcastFm must give FM. The empty mode for Unclear stays as it is checked now. The round-trip test loops over whatever foundOf returns, so it takes in the four new channels in both its absolute and its offset pass without any change to its loop.

That loop compares the parsed specs with found.channels, which means a bandwidth or label that is already wrong when channelSpecsOf makes it reads back just as wrong and passes. A separate test therefore compares each channel with its emission. The bandwidth must be the emission's bandwidthHz, which the struct describes as the channel to receive it in. The label must start with the word shapeWord gives for the shape, then a space, then digits only.

I leave the numbering itself open. The header says only that the name is the shape's word and a number, so whether numbers run per word or across the list is not something this test should decide. I also do not pin the rounded offset of the sideband channels. The present checks show rounding to 100 Hz for the on/off and the narrow FM channel, and I would have to check the implementation before claiming the same step for USB or LSB.

channelLine has no direct check either. Its header gives an exact example, so I build that spec by hand: 433920400 Hz, AM, 25000 Hz and the label OOK 1. The expected text is 433.9204M:am:25k=OOK 1. A literal is worth more here than another round trip, because a round trip would also accept a longer spelling of the same values, while the header shows this short one.

The count text gets the same treatment. foundOf has one spur, and I add a second one only to a local copy in the new test, which should then read 8 Kanäle (2 Störlinien ausgelassen), the plural form the header shows. Putting the second spur into the shared fixture would be a mistake: the list test searches for the singular # Störlinie ausgelassen, and the list may word two spurs differently. I do not guess the singular wording of the count text, since the header does not state it.

In the list test the spur comment is at present only required to exist somewhere. The header promises a heading that names the recording and puts the spurs at the end. I find the first and the last channel by the equals sign and their label, then require capture.cu8 ahead of the first and the spur comment after the last. If the recording's name is missing, find returns npos, which is not less than the first channel's position, so that case fails as well. A missing spur comment is already caught by the existing check just above.

The checks follow from what the headers document and from what the current tests already establish, so I expect them to hold for the program as it stands. The comments need care as well: they speak of four emissions, of two tests and of bands centred on the carrier, and all of that becomes false. They should state the sideband rule and the one channel per emission instead. The one spur keeps its role of proving that spurs never become channels, now against eight emissions.

@@ -11,15 +11,19 @@
 namespace quarnel::conversion {
 namespace {
 
-// Each emission spans half its bandwidth either side of the carrier, e.g. 40049 Hz with 2700 Hz
-// gives 38699 to 41399 Hz. Level, SNR, times and active share are the same for all four, so the
-// comment line the second test searches for comes from these values.
+// A sideband lies beside its carrier, as the finder reports it: 40049 Hz with 2700 Hz gives 40049
+// to 42749 Hz as USB. Every other shape spans half its bandwidth either side. Level, SNR, times
+// and active share are the same for all emissions, so the comment line the list test searches for
+// comes from these values.
 dsp::Emission emissionOf(dsp::EmissionShape shape, double carrierHz, double bandwidthHz) {
     dsp::Emission e;
     e.shape = shape;
     e.carrierHz = carrierHz;
-    e.lowHz = carrierHz - bandwidthHz / 2.0;
-    e.highHz = carrierHz + bandwidthHz / 2.0;
+    const double belowCarrierHz = shape == dsp::EmissionShape::Usb   ? 0.0
+                                  : shape == dsp::EmissionShape::Lsb ? bandwidthHz
+                                                                     : bandwidthHz / 2.0;
+    e.lowHz = carrierHz - belowCarrierHz;
+    e.highHz = e.lowHz + bandwidthHz;
     e.bandwidthHz = bandwidthHz;
     e.levelDb = -30.0;
     e.snrDb = 20.0;
@@ -29,17 +33,21 @@
     return e;
 }
 
-// Four shapes in a fixed order, one of them Unclear at the centre. The channel specs are built
-// from the survey only after it is filled, with the same optional centre.
+// Every shape once, from the lowest frequency up, the Unclear one at the centre. The channel specs
+// are built from the survey only after it is filled, with the same optional centre.
 FoundChannels foundOf(std::optional<double> centreHz) {
     FoundChannels found;
-    found.sampleRateHz = 250000.0;
+    found.sampleRateHz = 1000000.0; // holds the broadcast channel, up to 400 kHz
     found.centreHz = centreHz;
     found.survey.emissions = {emissionOf(dsp::EmissionShape::OnOff, -107512.3, 30000.0),
                               emissionOf(dsp::EmissionShape::Unclear, 0.0, 75000.0),
                               emissionOf(dsp::EmissionShape::Usb, 40049.0, 2700.0),
-                              emissionOf(dsp::EmissionShape::NarrowFm, 72230.0, 12500.0)};
-    // The one spur must stay out of the channel list: both tests expect exactly four channels.
+                              emissionOf(dsp::EmissionShape::NarrowFm, 72230.0, 12500.0),
+                              emissionOf(dsp::EmissionShape::Carrier, 95000.0, 5000.0),
+                              emissionOf(dsp::EmissionShape::Am, 120000.0, 10000.0),
+                              emissionOf(dsp::EmissionShape::Lsb, 151000.0, 2700.0),
+                              emissionOf(dsp::EmissionShape::BroadcastFm, 300000.0, 200000.0)};
+    // The one spur must stay out of the channel list: there is exactly one channel per emission.
     found.survey.spurs = {dsp::Spur{62500.0, -40.0}};
     found.survey.seconds = 62.0;
     found.channels = channelSpecsOf(found.survey, centreHz);
@@ -48,7 +56,7 @@
 
 TEST(FoundChannels, SpecsAreOffsetsOrFrequenciesWithTheModeTheShapeTells) {
     const FoundChannels offsets = foundOf(std::nullopt);
-    ASSERT_EQ(offsets.channels.size(), 4u);
+    ASSERT_EQ(offsets.channels.size(), 8u);
     EXPECT_FALSE(offsets.channels[0].frequencyHz);
     // The carrier -107512.3 Hz is rounded to -107500 Hz.
     EXPECT_EQ(offsets.channels[0].offsetHz, -107500.0); // to 100 Hz
@@ -57,6 +65,10 @@
     EXPECT_FALSE(offsets.channels[1].mode) << "an unclear shape leaves the mode to --mode";
     EXPECT_EQ(offsets.channels[2].mode, OutputMode::USB);
     EXPECT_EQ(offsets.channels[3].mode, OutputMode::FM);
+    EXPECT_EQ(offsets.channels[4].mode, OutputMode::AM) << "a steady carrier is received as AM";
+    EXPECT_EQ(offsets.channels[5].mode, OutputMode::AM);
+    EXPECT_EQ(offsets.channels[6].mode, OutputMode::LSB);
+    EXPECT_EQ(offsets.channels[7].mode, OutputMode::FM) << "broadcast FM is FM as well";
 
     // Absolute frequency is the centre plus the rounded offset: 433920000 - 107500 = 433812500,
     // and 433920000 + 72200 = 433992200.
@@ -64,6 +76,37 @@
     EXPECT_FALSE(absolute.channels[0].offsetHz);
     EXPECT_EQ(absolute.channels[0].frequencyHz, 433812500.0);
     EXPECT_EQ(absolute.channels[3].frequencyHz, 433992200.0);
+}
+
+TEST(FoundChannels, EachChannelHasItsEmissionsBandwidthAndTheWordOfItsShape) {
+    const FoundChannels found = foundOf(std::nullopt);
+    ASSERT_EQ(found.channels.size(), found.survey.emissions.size());
+    for (std::size_t k = 0; k < found.channels.size(); ++k) {
+        const dsp::Emission& emission = found.survey.emissions[k];
+        const std::string& label = found.channels[k].label;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(found.channels[k].bandwidthHz, emission.bandwidthHz);
+        // The word, a space and a number: "OOK 1".
+        const std::string word = std::string(dsp::shapeWord(emission.shape)) + " ";
+        ASSERT_EQ(label.rfind(word, 0), 0u);
+        ASSERT_GT(label.size(), word.size());
+        EXPECT_EQ(label.find_first_not_of("0123456789", word.size()), std::string::npos);
+    }
+}
+
+TEST(FoundChannels, ChannelLineIsTheShortChannelsSyntax) {
+    ChannelSpec spec;
+    spec.frequencyHz = 433920400.0;
+    spec.mode = OutputMode::AM;
+    spec.bandwidthHz = 25000.0;
+    spec.label = "OOK 1";
+    EXPECT_EQ(channelLine(spec), "433.9204M:am:25k=OOK 1");
+}
+
+TEST(FoundChannels, CountTextNamesTheChannelsAndTheSpursLeftOut) {
+    FoundChannels found = foundOf(std::nullopt);
+    found.survey.spurs.push_back(dsp::Spur{-62500.0, -45.0});
+    EXPECT_EQ(channelCountText(found), "8 Kanäle (2 Störlinien ausgelassen)");
 }
 
 TEST(FoundChannels, EveryListedLineReadsBackAsTheSameChannel) {
@@ -88,6 +131,11 @@
         }
         // The spur and the times are in comments, not channels.
         EXPECT_NE(text.find("# Störlinie ausgelassen"), std::string::npos);
+        // The heading names the recording ahead of the first channel; the spur follows the last.
+        const std::size_t firstChannel = text.find("=" + found.channels.front().label);
+        const std::size_t lastChannel = text.find("=" + found.channels.back().label);
+        EXPECT_LT(text.find("capture.cu8"), firstChannel) << text;
+        EXPECT_GT(text.find("# Störlinie ausgelassen"), lastChannel) << text;
         // 0.125 is written as 12.5 %, 1.25 s as 00:00:01.3 and 61.5 s as 00:01:01.5.
         EXPECT_NE(text.find("12.5 % der Zeit, 00:00:01.3 bis 00:01:01.5 nach Beginn"),
                   std::string::npos)
